When the terminal output test fails because control sequences got through, its failure message writes them raw to the developer's own terminal, which can clear the screen and the report. Failed checks should print each run they concern legibly, including status and standard error.

The loop runs every case once on a terminal and once piped. The check that `shown` holds no `\x1b` streams `onTerminal.out` into its message as it is. Without the Windows filtering, `shown` is probably the same text as `onTerminal.out`, so that message is printed in just the situation where the output contains an escape character. The test then does to the developer's terminal what it checks the program does not do. The other four checks add nothing of their own: a status mismatch reports two numbers, and no check mentions `err`, although `RunResult` carries it.

Take an `out` of `vol\x1b[2J` in the terminal run. Today the second check fails and sends those bytes unescaped, so a terminal that honours the sequence clears the screen and probably the report with it. With the new lines the same message contains the visible text `"vol\x1B[2J"`, along with the status and the quoted standard error. As a second example, if the piped run ends with 0 and the terminal run with 1, today's message has only those two numbers, whereas the new one has both outputs of both runs.

I use GoogleTest's `PrintToString`, because it already quotes a `std::string` and escapes its control characters, so no hand-written escaping is needed. Streaming `shown` instead would not help, since the escape character that fails the check is in it too. I describe the `RunResult` itself and not the filtered text, because under wine the unfiltered bytes are what explain a surprising result of `programText`. A `SCOPED_TRACE` per run would also work, but it would attach the terminal run to failures that concern only the piped one.

The matchers and compared values stay as they are, so what passes today still passes. The helper only formats text for a failure, and a passing run never prints it, so I see no need for a test of its own. The status check concerns two runs, so its message labels them.

@@ -30,6 +30,13 @@
   if (!WindowsBuild()) return out;
   static const std::regex drawing("\x1b\\[\\?25[lh]|\x1b\\[K|\r");
   return std::regex_replace(out, drawing, "");
+}
+
+// A run for a failure message, its outputs quoted with control characters as escapes: written
+// raw, they would act on the terminal the tests are run in and could wipe the message.
+std::string described(const RunResult& run) {
+  return "status " + std::to_string(run.status) + "\nout: " + ::testing::PrintToString(run.out) +
+         "\nerr: " + ::testing::PrintToString(run.err);
 }
 
 TEST_F(TerminalOutput, ControlSequencesFromTheServiceAreShownEscapedOnATerminalOnly) {
@@ -85,14 +92,15 @@
     c.prepare();
     RunResult onTerminal = world.runOnTerminal(c.args, {{"HALCYRA_COLOR", "false"}});
     const std::string shown = programText(onTerminal.out);
-    EXPECT_THAT(shown, HasSubstr(c.before + kShown));
-    EXPECT_THAT(shown, Not(HasSubstr("\x1b"))) << onTerminal.out;
-    EXPECT_THAT(shown, Not(HasSubstr("\a")));
+    EXPECT_THAT(shown, HasSubstr(c.before + kShown)) << described(onTerminal);
+    EXPECT_THAT(shown, Not(HasSubstr("\x1b"))) << described(onTerminal);
+    EXPECT_THAT(shown, Not(HasSubstr("\a"))) << described(onTerminal);
 
     c.prepare();
     RunResult piped = world.run(c.args, {{"HALCYRA_COLOR", "false"}});
-    EXPECT_THAT(piped.out, HasSubstr(c.before + kHostile));
-    EXPECT_EQ(piped.status, onTerminal.status);
+    EXPECT_THAT(piped.out, HasSubstr(c.before + kHostile)) << described(piped);
+    EXPECT_EQ(piped.status, onTerminal.status) << "piped: " << described(piped)
+                                               << "\non a terminal: " << described(onTerminal);
     clearAnswers();
   }
 }
